The tests exercise `waitUntil` only on a manual clock with a predicate that never holds, so the only result they check is false. Also cover a manual-clock wait that succeeds because its predicate becomes true while time stands still. On the system clock, cover a wait that expires, and a predicate that already holds once the deadline has passed. Callers depend on that result to tell success from time-out.

The present timed-wait test passes the predicate `[] { return false; }` with a deadline of 5'000'000 ns, then expects `r` to be false and the clock to have reached the deadline. That pins down the time-out but says nothing about success. A `waitUntil` that returned false unconditionally once the clock reached the deadline would satisfy both expectations. The system clock is checked here through `GetTickCount64` and `Sleep(5)`, which do not touch `waitUntil`. That leaves a gap, because the template in `win/clock.h` has separate loops for manual and non-manual clocks: the manual loop polls every millisecond, while the other loop waits for the time left.

For the manual clock I want a wait that really blocks and is then satisfied. If the setter thread started before the mutex was taken, it could set `ready` early, and the wait would return on its first look at the predicate. I therefore take the lock first and start the thread second. The setter needs the same mutex, so it cannot write `ready` until `waitUntil` releases the lock inside the condition variable. This ordering needs no real-time sleep, unlike a setter that pauses for a few milliseconds and hopes the waiter has arrived. The setter is finished with the mutex by the time the wait returns, so joining it while `lk` is still held cannot deadlock.

In that test the clock starts at 0 and nobody advances it. With a deadline of 5'000'000 the wait must return true, and `monotonicNs()` must still be 0. The second expectation shows that the predicate ended the wait and that waiting did not move the clock. Under the present expectations, an implementation that returns false for this input goes unnoticed; with the new case it fails.

For the system clock the deadline has to be relative, since its origin is arbitrary. I read `monotonicNs()` and add 5'000'000. If the reading is 1'000'000'000, the deadline is 1'005'000'000, and a false predicate must give false with a later reading of at least that value. I set no upper bound on the elapsed time, because a loaded machine can wake the thread late and such a bound would make the test flaky. The lower bound is exact: the loop gives up only when no time is left, so it needs no tolerance like the one in `a + 4`.

The same expired deadline then serves for the boundary case. `waitUntil` evaluates the predicate before it looks at the time, so a predicate that returns true must give true even though the deadline has passed. This matters to a caller whose condition was met just as time ran out, because it should see success and not a time-out. Both new tests use the existing interface as it stands, so nothing outside the tests has to change.

@@ -70,6 +70,25 @@
     EXPECT_GE(clk.monotonicNs(), 5'000'000);
 }
 
+TEST(ManualClock, TimedWaitEndsWhenThePredicateHoldsWithoutTimeMoving) {
+    qel::ManualClock clk;
+    std::mutex m;
+    std::condition_variable cv;
+    bool ready = false;
+    // The lock is taken before the thread starts, so ready can only be set once the wait has
+    // released the mutex.
+    std::unique_lock<std::mutex> lk(m);
+    std::thread setter([&] {
+        std::lock_guard<std::mutex> guard(m);
+        ready = true;
+        cv.notify_one();
+    });
+    bool r = clk.waitUntil(lk, cv, 5'000'000, [&] { return ready; });
+    setter.join();
+    EXPECT_TRUE(r);
+    EXPECT_EQ(clk.monotonicNs(), 0);
+}
+
 TEST(SystemClock, DateTimeIsAfter2020AndTicksMove) {
     double now = qel::clock().localDateTime();
     EXPECT_GT(now, 43831.0);  // 2020-01-01
@@ -77,6 +96,19 @@
     Sleep(5);
     // Accepts 4 ms rather than the full 5 as the least movement.
     EXPECT_GE(GetTickCount64(), a + 4);
+}
+
+TEST(SystemClock, TimedWaitExpiresInRealTimeUnlessThePredicateHolds) {
+    qel::Clock& clk = qel::clock();
+    std::mutex m;
+    std::condition_variable cv;
+    std::unique_lock<std::mutex> lk(m);
+    // The origin of the clock is arbitrary, so the deadline is 5 ms from now.
+    const std::int64_t deadline = clk.monotonicNs() + 5'000'000;
+    EXPECT_FALSE(clk.waitUntil(lk, cv, deadline, [] { return false; }));
+    EXPECT_GE(clk.monotonicNs(), deadline);
+    // The deadline has passed, but a predicate that holds still counts as success.
+    EXPECT_TRUE(clk.waitUntil(lk, cv, deadline, [] { return true; }));
 }
 
 // A program that ends with exit() while a worker thread still asks the time (a GUI program whose
